When a sender's connection is dropped, the single-instance tests see an empty answer and no message. They cannot tell whether the length was refused or whether the reader was still waiting for bytes. Please have the tests check directly what `QtLocalPeer::readFrame` reports for partial, whole, over-followed and out-of-range input, so that a mistake at a boundary shows up as a failure.

The end of `reception()` checks an unacknowledged sender by its visible outcome: `client.readAll()` is empty and, after a 50 ms wait, `received.count()` is 0. That is the right check for a sender, but it is blind to the reason. `QtLocalPeer` also drops a connection without "ack" when its message takes too long, so a length that is refused and a length that is merely waited for until the timeout leave the same traces.

The distinction does exist in the program. `readFrame` is a public static function that returns a `Frame` with a status of `Incomplete`, `Refused` or `Complete`, a `length` that is -1 until the header is in, and the message once it is complete. Take a header that announces 4097 bytes, one more than `MaxMessageBytes`. If the reader wrongly answered `Incomplete`, the connection would probably still be dropped at the deadline, and the two checks at the end of `reception()` would still hold. Calling `readFrame` with the same four bytes and expecting `Refused` exposes that mistake at once.

I could measure how quickly the sender is hung up on instead, but that would tie the result to timers and to the load of the machine. Calling the function on fixed bytes needs no socket and no waiting inside the test. A table of rows, `frameReading_data()` with `frameReading()`, follows the pairing that `reception_data()` and `reception()` already use, and each boundary gets a name in the test output.

The boundaries matter most. "Show yourself!" is 14 bytes long, so its frame is 18 bytes. Three bytes must give `Incomplete` with length -1, while four bytes must give `Incomplete` with length 14. Seventeen bytes are still `Incomplete`, and all 18 are `Complete` with the text. A second frame behind the first must change neither the length nor the message, because `readFrame` is documented to ignore bytes after the first frame. An empty body is `Complete` with length 0. A header that announces exactly 4096 bytes must be `Incomplete`, since that length is allowed and the body is still missing, whereas 4097 and -1 must be `Refused` from the header alone.

The comparisons should go no further than what `Frame` promises. Its message is meant for the `Complete` status, so I compare the text only then. The meaning of `length` after a refusal is not spelled out, so I leave it unchecked there and say so beside the column. The status travels through the table as an `int`, because the enum is probably not registered as a metatype and a `QTest` column needs a type that is. The checks in `reception()` stay as they are: they cover what a sender experiences, and the new rows cover the decision that `readFrame` makes.

@@ -112,6 +112,8 @@
     void secondPeerSeesTheFirst();
     void reception_data();
     void reception();
+    void frameReading_data();
+    void frameReading();
     void staysResponsive();
     void closeEventAsksForQuit();
     void answersAfterDescriptorsRanOut();
@@ -231,6 +233,45 @@
         QTest::qWait(50);
         QCOMPARE(received.count(), 0);
     }
+}
+
+void TestSingleApplication::frameReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("length");   // not compared when refused
+    QTest::addColumn<QString>("message"); // compared when complete
+
+    const int incomplete = QtLocalPeer::Frame::Incomplete;
+    const int refused = QtLocalPeer::Frame::Refused;
+    const int complete = QtLocalPeer::Frame::Complete;
+    const qint64 largest = QtLocalPeer::MaxMessageBytes;
+    const QByteArray whole = frame("Show yourself!"); // 4 bytes of header, 14 of body
+
+    QTest::newRow("header one byte short") << whole.left(3) << incomplete << qint64(-1) << QString();
+    QTest::newRow("header only") << whole.left(4) << incomplete << qint64(14) << QString();
+    QTest::newRow("body one byte short") << whole.left(17) << incomplete << qint64(14) << QString();
+    QTest::newRow("whole frame") << whole << complete << qint64(14) << "Show yourself!";
+    QTest::newRow("another frame behind") << whole + frame("again") << complete << qint64(14) << "Show yourself!";
+    QTest::newRow("empty body") << frame(QByteArray()) << complete << qint64(0) << QString();
+    QTest::newRow("largest length") << raw_length(largest) << incomplete << largest << QString();
+    QTest::newRow("length above the cap") << raw_length(largest + 1) << refused << qint64(-1) << QString();
+    QTest::newRow("negative length") << raw_length(-1) << refused << qint64(-1) << QString();
+}
+
+void TestSingleApplication::frameReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(qint64, length);
+    QFETCH(QString, message);
+
+    const QtLocalPeer::Frame result = QtLocalPeer::readFrame(bytes);
+    QCOMPARE(int(result.status), status);
+    if (status != QtLocalPeer::Frame::Refused)
+        QCOMPARE(result.length, length);
+    if (status == QtLocalPeer::Frame::Complete)
+        QCOMPARE(result.message, message);
 }
 
 void TestSingleApplication::staysResponsive()
